Give the chat panel a few typed commands. Today a line such as "/clear" or "/me waves" goes to the whole room as ordinary text, so a player cannot empty their own log, see who is in the room or write an action line from the input field.

Wanted:
- `/clear` empties the player's own log.
- `/who` lists the players in the room.
- `/help`, or `/me` with no action, lists the commands.
- `/me waves` appears as "* Ann waves".

The first three are answered on the player's own machine and are not sent. Other text, including "/clear the way", is still sent as typed.

The panel has one way to treat what a player types. `Send` drops empty text, checks `pView`, and passes everything else to the `SendChatMessage` RPC together with the local nickname. No step asks whether the text is meant for the panel rather than for the other players, so anything that looks like a command becomes a public chat line.

Take Ann and Bob in one room, with Ann typing "/who". Under the present lines the RPC carries "/who", and the receiver writes the nickname, a colon and the message, so the line reads "Ann: /who". With the new lines nothing is sent, and Ann's own log gains "Players (2): Ann, Bob", provided Ann joined first, because `Room::PlayerList` is ordered by join number.

`Send` is the right place for the local commands because both routes out of the input field pass through it: the Return key or send button, and the closing step that runs when the field loses focus. If I checked for commands only in the Return branch, a "/clear" left in the field when it loses focus would still go to the room. The cost is that a fully typed `/clear` also runs when the player clicks elsewhere. That matches how ordinary text is already treated on closing, and I note it in a comment there.

Three of the commands are purely local. `/clear` calls `ClearLog`, which the in-room panel already uses, so the typed command and that panel empty the log in the same way. `/who` and `/help` build text and append it to the log. None of the three reaches `pView->RPC`, so they are also never buffered for later joiners when `bufferedMsgs` is on.

`/me` is different because the other players must see it. I could add a second RPC or an extra argument, but the RPC method tables check argument count and kinds, so a peer with the present code would refuse the call. Instead the text travels exactly as typed, and the receiver recognises the prefix when it builds the line. A peer without this feature simply shows "Ann: /me waves", which is still readable.

On the receiving side, the line is currently the nickname followed by ": " in `nicknameCol`, then the message in a colour drawn from `textColors`. For an action, the first part becomes "* Ann " and the second becomes "waves", in the same two colours. An ordinary "hello" still gives "Ann: " and "hello" inside the same tags, so existing log lines and new ones share one format. The colour tag was written out by hand in two places. With notices needing it too, I move it into one small helper.

The receiver looks for the action in `shownMsg`, which has already been cleaned and cut to `kMaxMessageLength`. The command therefore counts towards the limit: with a limit of 255, the four characters of "/me " leave 251 for the action. Reading the action from the uncut message would let action lines follow a different length rule from ordinary ones, which would be hard to explain.

Matching has to be strict, or normal sentences would be swallowed. `/clear`, `/who` and `/help` count only when they are the whole text apart from trailing spaces, so "/clear " works while "/clear the way" is sent as typed. For actions the prefix must be followed by a space, so "/mean" stays an ordinary word. A line that starts with a space is not a command either, which gives players a way to write one out literally.

"/me" with nothing after it, or only spaces, has no action to show. Sending it would put a bare "/me" in front of everyone, and dropping it silently would leave the player guessing. Showing the help seems the most useful answer, since it includes an example. If such a line still arrives from another peer, the receiver finds no action in it and shows it as plain text.

I considered refusing unknown slash words with a local notice, which would catch typing mistakes such as "/claer". That would stop text that can be sent today, and players may well start a message with a slash for other reasons. Only the listed commands get special treatment, so the change stays narrow.

Local commands must be recognised only in what this player types. If the receiver interpreted them as well, a "/clear" arriving from another peer could empty someone else's log. In the new lines `SendChatMessage` looks for an action and nothing else, so an incoming "/clear" is displayed as text.

The answers to `/who` and `/help` go through `SetLog`, which trims the log and updates the label, and are then written to the preference under `kLogKey`. `log()` is documented as both what the label shows and what the preference holds, and leaving the answers unsaved would break that. The cost is that they take up room in the stored log, one line for `/who` and four for `/help`. Nicknames in the list are cleaned with `chat::CleanLine`, and the whole notice goes through `RichText::Plain`, so a name containing tags is shown as typed.

The Return branch clears the field after `Send`, because the closing step below sends whatever the field still holds. That step matters just as much for commands: without it, "/who" could be answered twice when the field closes in the same frame. The behaviour is already correct, but the comment says that the line is on its way, which is no longer true for a local command, so I reword it. The overview at the top also says that sent text goes out as an RPC, and it needs the commands mentioned as an exception.

Tests should pin down both sides. After typing `/clear`, the log and the stored preference are empty on that peer, and another peer's log is unchanged. `/who` names both players locally and adds nothing remotely, while "/clear the way" arrives as an ordinary line. Calling `SendChatMessage` directly with "/me waves" should give an action line, with "/me" or "/mean" an ordinary one, and with "/clear" a visible line that leaves earlier ones in place. One case with the send button would also confirm that a single `/who` gives a single answer.

@@ -2,6 +2,8 @@
  * Runs the chat panel as a per-frame poll: `Update` opens the input field, sends from it and
  * closes it, while a click on the send button only sets a flag for the next frame to use. Sent
  * text goes out as an RPC and joins the log when `SendChatMessage` runs, not when it is typed.
+ * The commands `/clear`, `/who` and `/help` are the exception: `Send` answers them on this peer
+ * and sends nothing. `/me` goes out as typed, and the receiver writes it as an action line.
  * Changes to the log pass through `SetLog`, which trims it and refreshes the label; writing the
  * preference is left to its callers.
  */
@@ -14,7 +16,71 @@
 #include "platform/touch.h"
 #include "platform/ui.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scramble {
+
+namespace {
+
+constexpr std::string_view kActionCommand = "/me";
+constexpr std::string_view kClearCommand = "/clear";
+constexpr std::string_view kPlayersCommand = "/who";
+constexpr std::string_view kHelpCommand = "/help";
+
+// The commands answered on this peer; `None` is text for the room.
+enum class LocalCommand { None, Clear, Players, Help };
+
+// A command counts only as the whole text, so "/clear the way" is still a message. Spaces at the
+// end are forgiven; one at the start makes any command plain text.
+LocalCommand LocalCommandIn(std::string_view text) {
+  const std::string_view command = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (command == kClearCommand) return LocalCommand::Clear;
+  if (command == kPlayersCommand) return LocalCommand::Players;
+  // "/me" alone names no action; the help shows how it is used.
+  if (command == kHelpCommand || command == kActionCommand) return LocalCommand::Help;
+  return LocalCommand::None;
+}
+
+// The "waves" of "/me waves"; empty when `text` is any other line. Points into `text`.
+std::string_view ActionIn(std::string_view text) {
+  if (!text.starts_with(kActionCommand)) return {};
+  text.remove_prefix(kActionCommand.size());
+  // Without the space it is another word, such as "/mean".
+  if (!text.starts_with(' ') || chat::IsBlank(text)) return {};
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// `richText` goes in as it stands: what players wrote must have passed `RichText::Plain`.
+std::string InColor(const Color& color, const std::string& richText) {
+  return "<color=#" + RichText::ToHtmlRGB(color) + ">" + richText + "</color>";
+}
+
+// A log line from the panel itself. Like every log line it begins with its line feed.
+std::string NoticeLine(const Color& color, const std::string& text) {
+  return "\n" + InColor(color, RichText::Plain(text));
+}
+
+std::string HelpLines(const Color& color) {
+  return NoticeLine(color, std::string(kActionCommand) + " waves: show what you do") +
+         NoticeLine(color, std::string(kPlayersCommand) + ": list the players in the room") +
+         NoticeLine(color, std::string(kClearCommand) + ": empty your own chat log") +
+         NoticeLine(color, std::string(kHelpCommand) + ": show these commands");
+}
+
+std::string PlayersLine(const Color& color) {
+  const std::vector<PlayerHandle> players = Room::PlayerList();
+  std::string text = "Players (" + std::to_string(players.size()) + ")";
+  const char* separator = ": ";
+  for (const PlayerHandle& player : players) {
+    text += separator + chat::CleanLine(Room::Nickname(player));
+    separator = ", ";
+  }
+  return NoticeLine(color, text);
+}
+
+}  // namespace
 
 // `Invoke` and `RPC` name methods by these strings, so a renamed entry must be changed at its call
 // sites too.
@@ -54,7 +120,24 @@
 
 void MultiplayerChat::Send(const std::string& text, RpcTarget target) {
   if (text.empty() || !pView) return;
-  pView->RPC("SendChatMessage", target, {Value(Room::LocalNickname()), Value(text)});
+  std::string answer;
+  switch (LocalCommandIn(text)) {
+    case LocalCommand::None:
+      pView->RPC("SendChatMessage", target, {Value(Room::LocalNickname()), Value(text)});
+      return;
+    case LocalCommand::Clear:
+      ClearLog();
+      return;
+    case LocalCommand::Players:
+      answer = PlayersLine(nicknameCol);
+      break;
+    case LocalCommand::Help:
+      answer = HelpLines(nicknameCol);
+      break;
+  }
+  // Saved like a received line, so that the label and the preference hold the same log.
+  SetLog(log_ + answer);
+  PlayerPrefs::SetString(kLogKey, log_);
 }
 
 void MultiplayerChat::Update() {
@@ -71,7 +154,8 @@
     enterBtnPressed = false;
     if (open) {
       Send(TakeFieldText(), bufferedMsgs ? RpcTarget::AllBuffered : RpcTarget::All);
-      // The line is on its way: the field must not send it a second time when it closes.
+      // The line is on its way, or its command has run: the field must not send or run it a
+      // second time when it closes.
       if (InputField* field = enterMsgField.get()) field->SetText("");
     } else if (Time::time() - lastTimeMsg >= sendMsgCooldown) {
       if (TouchButton* touch = touchBtn.get()) {
@@ -93,6 +177,7 @@
 
   InputField* field = enterMsgField.get();
   if (open && field && !field->isFocused()) {
+    // A command left in the field runs here too; it must not reach the room as text.
     Send(TakeFieldText(), RpcTarget::All);
     field->object().SetActive(false);
     field->SetText("");
@@ -111,15 +196,20 @@
   // the cut, so its output is never cut through.
   const std::string shownMsg = chat::CutToCharacters(chat::CleanLine(msg), kMaxMessageLength);
 
-  std::string line = "\n<color=#" + RichText::ToHtmlRGB(nicknameCol) + ">" +
-                     RichText::Plain(shownName) + ": </color>";
+  // Only actions are looked for here: a peer's "/clear" is text and leaves this log alone. Taken
+  // from the cut message, so the command counts towards the limit.
+  const std::string_view action = ActionIn(shownMsg);
+  const std::string plainName = RichText::Plain(shownName);
+  std::string line =
+      "\n" + InColor(nicknameCol, action.empty() ? plainName + ": " : "* " + plainName + " ");
   Color textColor{1, 1, 1, 1};
   if (!textColors.empty()) {
     textColor = textColors[Random::Range(0, static_cast<int>(textColors.size()))];
   } else {
     Debug::LogError("MultiplayerChat: textColors is empty; give the panel at least one colour.");
   }
-  line += "<color=#" + RichText::ToHtmlRGB(textColor) + ">" + RichText::Plain(shownMsg) + "</color>";
+  const std::string body = action.empty() ? shownMsg : std::string(action);
+  line += InColor(textColor, RichText::Plain(body));
   // Without this, a line arriving before `Start` would be saved over the stored log.
   RestoreLog();
   SetLog(log_ + line);
